The tests that program the simulated flash build a small image file first and trust that this works. If the file cannot be created, cannot be written whole or cannot be opened again, nothing notices. The test then either uses a null stream, which can end the whole test run, or blames the flash for words that the image never held. An image file that cannot be prepared should fail the test that needs it, with a message naming the file, before any programming starts. No partly written image should be left behind. The failures to create and to open should be covered by tests.

`write_image` calls `std::fopen` and passes the result straight on to the writes, so a path that cannot be created gives a null `FILE *`. Writing through a null stream is undefined behaviour, and in practice it usually crashes. A crash in one test also ends the process, so the remaining tests in that binary do not report at all. The helper then calls `std::fclose(f)` without looking at its result and returns `path`, as if the file were complete.

The two tests that call `flash_program_sector(2)` directly have the same gap on the reading side. They assign `image_file` from `std::fopen(image.c_str(), "rb")` and call `std::fseek` on it without a check. The cause is the same in both places: the preparation of the image is treated as something that cannot fail, although it depends on the file system of the machine that runs the tests.

Two example inputs show the effect. With the path `no-such-folder/a.img`, where the folder does not exist, `std::fopen` returns null and the present `write_image` goes on to write through it. With the new check it throws a `std::runtime_error` whose text is "cannot create the image file no-such-folder/a.img". The second example is an image of 8 words on a full disk. The file should hold 12 header bytes and 16 data bytes, 28 in total, which normally fit in the stream buffer, so the error may first appear when `std::fclose` flushes them. Today that result is dropped and the path is returned; the weak-word test would then probably fail on word 0x10002 and point at the flash. With the check, the helper throws and says that the whole file could not be written.

I throw an exception instead of using the `ASSERT_` macros inside the helper. Those macros need a function that returns void, so `write_image` would have to give up its `std::string` result and every caller would need an extra check around the call. An exception leaves the signature and the calls as they are, and a caller cannot forget it. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test with its description. The test support code already ends programs through a thrown `ProgramEnded`, so exceptions are nothing new here.

For the writes I do not test each `fputc`. The error indicator of a stream stays set once a write has failed, so one `std::ferror` call before closing covers the header and all the data words. The result of `std::fclose` has to be checked separately because of the buffering. Both results are taken before the decision, so the stream is closed on either path, and a damaged file is removed before the throw.

The open and the seek appear identically in two tests, so I put them in one helper, `open_image_at_data`, next to `write_image`. It sets `image_file` and moves to `IMAGE_HEADER_SIZE`, exactly as the two tests do now, and throws if either step fails. It also removes the image in that case, because the throw skips the `std::remove` at the end of the test. `open_image_file` from the tool would be an alternative, but it reads the file into a copy first, and these tests are meant to give `flash_program_sector` a plain stream. I prefer to leave that input unchanged.

Two new tests pin down the failures that can be produced safely anywhere: creating an image in a folder that does not exist, and opening an image that does not exist. The second also checks that `image_file` is null afterwards. They are plain `TEST` cases rather than `SimFixture` cases, since they need no receiver, and the fixture's `TearDown` checks the TAP state, which has no bearing on them.

I leave the failed write without a test of its own. Provoking it needs a full disk or a special device, which is not portable, and the helper removes the path it failed to write, so it must not be pointed at a device. When the image is prepared successfully, the file contents, the stream position and the flash checks in the two programming tests remain as they are.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "bscan/boundary_scan.h"
@@ -24,8 +25,11 @@
 uint16_t pattern(uint32_t i) { return static_cast<uint16_t>(0x8421 ^ (i * 0x0101)); }
 
 // An image file of `words` words for CPU address cpu; the tool reads it through image_file.
+// Throws when the file cannot be created or written whole; a partly written
+// one is removed first.
 std::string write_image(const std::string &path, uint32_t cpu, uint32_t words) {
     std::FILE *f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) throw std::runtime_error("cannot create the image file " + path);
     const unsigned char header[12] = {'Q', 'U', 'E', 'N',
                                       uint8_t(cpu >> 24), uint8_t(cpu >> 16), uint8_t(cpu >> 8), uint8_t(cpu),
                                       uint8_t((2 * words) >> 24), uint8_t((2 * words) >> 16),
@@ -35,8 +39,33 @@
         std::fputc(pattern(i) >> 8, f);
         std::fputc(pattern(i) & 0xFF, f);
     }
-    std::fclose(f);
+    const bool write_failed = std::ferror(f) != 0;
+    const bool close_failed = std::fclose(f) != 0; // buffered bytes may fail only here
+    if (write_failed || close_failed) {
+        std::remove(path.c_str());
+        throw std::runtime_error("cannot write the whole image file " + path);
+    }
     return path;
+}
+
+// Opens an image made by write_image as image_file, at its first data word.
+// Throws when that fails, and removes the image, since the test ends there.
+void open_image_at_data(const std::string &image) {
+    image_file = std::fopen(image.c_str(), "rb");
+    if (image_file == nullptr || std::fseek(image_file, IMAGE_HEADER_SIZE, SEEK_SET) != 0) {
+        std::remove(image.c_str());
+        throw std::runtime_error("cannot open the image file " + image + " at its data");
+    }
+}
+
+// An image that cannot be prepared is reported as such, not as a flash error.
+TEST(ImageHelpers, AnImageThatCannotBeCreatedIsReported) {
+    EXPECT_THROW(write_image("no-such-folder/a.img", 0xBFC20000, 8), std::runtime_error);
+}
+
+TEST(ImageHelpers, AMissingImageIsReportedAndNoneIsOpen) {
+    EXPECT_THROW(open_image_at_data("no-such-folder/a.img"), std::runtime_error);
+    EXPECT_EQ(image_file, nullptr);
 }
 
 TEST_F(SimFixture, QueryTestPassesOnTheSimulatedFlash) {
@@ -72,8 +101,7 @@
     std::string image = write_image(flash_path + ".img", 0xBFC20000, 64);
     prepare_target();
     flash_erase_sector(2);
-    image_file = std::fopen(image.c_str(), "rb");
-    std::fseek(image_file, IMAGE_HEADER_SIZE, SEEK_SET);
+    open_image_at_data(image);
     flash_program_sector(2);
     for (uint32_t i = 0; i < 64; ++i) ASSERT_EQ(flash_word(0x10000 + i), pattern(i)) << "word " << i;
     EXPECT_EQ(flash_word(0x10000 + 64), 0xFFFF);
@@ -103,8 +131,7 @@
     std::string image = write_image(flash_path + ".img", 0xBFC20000, 8);
     prepare_target();
     flash_erase_sector(2);
-    image_file = std::fopen(image.c_str(), "rb");
-    std::fseek(image_file, IMAGE_HEADER_SIZE, SEEK_SET);
+    open_image_at_data(image);
     flash_program_sector(2);
     EXPECT_EQ(flash_word(0x10002), pattern(2));
     EXPECT_EQ(flash_word(0x10003), 0xFFFF);
